The extension also asks the program whether a page's pop-ups would be let through now, and the panel request tests say nothing about that question. If its parsing became lax, or its answer stopped following the lists or the blocking switch, these tests would still pass.

Please cover it as strictly as the state and "Always allow" requests: malformed questions and answers are refused, and valid ones survive a round trip. The served answer should follow the allowed list, the organisation's sites and the blocking switch. Asking must change nothing, and a connection that isn't the host's must learn nothing.

The panel request tests feed malformed texts to `Parse`, send valid messages and answers through a round trip, and then serve requests through `BrowserTabs`. The cases in these lines are about `state`, `allowSite` and `verdict`. The header of the messages also declares `PopupRuleQuery` and `PopupRuleAnswer`, which the extension uses at each top-level navigation to ask whether a pop-up of that page's site would be let through now. None of the cases here names that pair, so a regression in it would go unnoticed by them.

The gap matters because this question is asked more often than the others and its answer is a plain boolean. A wrong `allow` has no problem text and no count beside it that would make the mistake easy to notice. I therefore want the expected values written down for each condition that the header documents: blocking on together with the allowed list, the organisation's blocked sites, and the organisation's allowed sites.

For parsing, I extend the existing `hostile` table instead of writing a separate test. Its loop already asserts both that the message is `Invalid` and that the id is reported only when it could be read, which is exactly what I need here. The new rows cover a missing `url`, a `url` that is null, a missing id and a member that does not belong.

The last of those rows deserves a closer look. The text `{"type":"popupRule","id":"a","url":"x","site":"a.example"}` resembles a valid `allowSite` request, because that request may carry a `site`. The pop-up rule query has no such member. With the present lines, a parser that began to accept this text would still pass, because no case contains it. With the new row, the test requires `Invalid` with the id `a`.

The answers need the same treatment in both directions. A round trip of `PopupRuleAnswer` covers allowed, not allowed and not running. The refused shapes are an `allow` sent although `running` is false, an `allow` that is missing although `running` is true, an `allow` of 1 instead of a boolean, and an extra `site`. The first one follows the existing `state` case, where `stopped` is sent with `running` false and must be refused.

For the served behaviour I considered calling `AnswerPopupRule` directly, as the test of the broken list does with `AllowSiteAlways`. I prefer to go through `Exchange`, because it also checks that `BrowserTabs` routes the query to that function and sends exactly one reply to the connection that asked. It also lets the same test show that a connection registered with `from_host` false gets only a "leave" verdict that echoes its id.

The fixture starts with `first.example` on the allowed list and blocking on. A query for `http://First.example/page` must therefore be answered with `allow` true, which also pins that letter case is ignored. A query for `http://other.example/?from=http://first.example/` must be answered with `allow` false, because the listed address appears only in the query string. I set `boolAllowNext` before that second query: the flag would let one pop-up through, but the header says that it plays no part in the rule.

The rule must also be free of side effects, since it is asked on navigation and not because a page opened a window. After the two queries I check that `boolAllowNext` is still set, that the host was not told of a change to it, that `intStopped` is 0, that no prompt was shown, and that the allowed file still holds its single line. If the rule were ever routed through the real decision, the flag would probably be used up or the block counted, and these checks would catch it.

Next, the answer has to follow changes made while the program runs. "Always allow" for `other.example` turns its answer from false to true. Putting the same site on `strPolicyBlocked` turns it back to false, although the user's list still holds it. With blocking off, `first.example` is answered false, while `policy.example` on `strPolicyAllowed` is answered true. Each query has its own id, so no expectation depends on how a repeated id is treated.

I leave out a site that is on both of the organisation's lists, because the header's wording does not settle that case clearly enough for me to fix a value in a test. The opening comment says what the tests cover, so it has to mention the pop-up rule as well. No program code has to change, because every expectation follows from the documented behaviour. I have derived them from the headers, so the complete suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The extension panel's requests as the program reads and serves them: their
 // messages and answers checked as strictly as the new-window requests, the
-// state it reports, and "Always allow" landing in the allowed list's file,
-// list box and list text, after which the site's windows open.
+// state it reports, "Always allow" landing in the allowed list's file, list
+// box and list text, after which the site's windows open, and the pop-up rule
+// following the lists and the blocking switch.
 #include "core/browser_panel_requests.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
       {R"({"type":"allowSite","id":"a","url":"x","site":""})", "a"},
       {R"({"type":"allowSite","id":"a","url":"x","site":"a.example","more":1})", "a"},
       {R"({"type":"allowSite","id":"a","url":"x")", std::nullopt},
+      // The pop-up rule: url missing, url null, id missing, and a site, which only allowSite takes.
+      {R"({"type":"popupRule","id":"a"})", "a"},
+      {R"({"type":"popupRule","id":"a","url":null})", "a"},
+      {R"({"type":"popupRule","url":"x"})", std::nullopt},
+      {R"({"type":"popupRule","id":"a","url":"x","site":"a.example"})", "a"},
   };
   for (const auto& c : hostile) {
     const Message message = Parse(c.text);
@@ -46,7 +52,8 @@
   // A quote in an id, control characters in a url, an empty url and a set site must all be escaped
   // and read back unchanged.
   for (const Message& message : {Message(StateQuery{"s\"1", "a\r\n\x01"}), Message(AllowSiteRequest{"a", ""}),
-                                 Message(AllowSiteRequest{"a", "http://b.example/", "b.example"})})
+                                 Message(AllowSiteRequest{"a", "http://b.example/", "b.example"}),
+                                 Message(PopupRuleQuery{"p\"1", "http://c.example/\t"})})
     EXPECT_EQ(Parse(Serialize(message)), message);
 
   // They cover the lowest int32 count, a not-running answer left at its defaults, and texts with
@@ -57,6 +64,9 @@
       StateAnswer{"s", false, false, false, 0, ""},
       AllowSiteAnswer{"a", true, false, "x\\y", "could \"not\"\r\nbe written"},
       AllowSiteAnswer{"a", false, false, "", ""},
+      PopupRuleAnswer{"p", true, true},
+      PopupRuleAnswer{"p", true, false},
+      PopupRuleAnswer{"p", false, false},
   };
   for (const Answer& answer : answers) EXPECT_EQ(ParseAnswer(Serialize(answer)), answer) << Serialize(answer);
   // What the host passes on must be exactly one of those shapes.
@@ -71,6 +81,10 @@
            R"({"type":"siteAllowed","id":"a","running":true,"ok":true,"site":"x"})",
            R"({"type":"siteAllowed","id":"a","running":true,"ok":true,"site":"x","problem":"","more":0})",
            R"({"type":"verdict","id":"v","verdict":"leave","running":true})",
+           R"({"type":"popupRule","id":"p","running":false,"allow":false})",
+           R"({"type":"popupRule","id":"p","running":true})",
+           R"({"type":"popupRule","id":"p","running":true,"allow":1})",
+           R"({"type":"popupRule","id":"p","running":true,"allow":true,"site":"x"})",
        })
     EXPECT_EQ(ParseAnswer(wrong), std::nullopt) << wrong;
 }
@@ -179,6 +193,40 @@
   EXPECT_EQ(state.intStopped, 1);
 }
 
+// The pop-up rule is asked at each top-level navigation, so it must follow the lists and the
+// blocking switch as they stand, and asking must change nothing.
+TEST_F(PanelRequests, ThePopupRuleFollowsTheListsAndTheSwitchAndChangesNothing) {
+  const std::string listed = "http://First.example/page";
+  const std::string other = "http://other.example/?from=http://first.example/";
+  // The allow-next flag would let one pop-up through, but it plays no part in the rule.
+  state.boolAllowNext = true;
+  EXPECT_EQ(Exchange(1, Serialize(PopupRuleQuery{"p1", listed})), Serialize(PopupRuleAnswer{"p1", true, true}));
+  EXPECT_EQ(Exchange(1, Serialize(PopupRuleQuery{"p2", other})), Serialize(PopupRuleAnswer{"p2", true, false}));
+  EXPECT_TRUE(state.boolAllowNext);
+  EXPECT_EQ(host.allow_next_changes, 0);
+  EXPECT_EQ(state.intStopped, 0);
+  EXPECT_EQ(host.prompts, 0);
+  EXPECT_EQ(AllowedFile(), "first.example\r\n");
+
+  // A connection that is not the host's is not told the rule.
+  tabs.Connected(2, false);
+  EXPECT_EQ(Exchange(2, Serialize(PopupRuleQuery{"p3", listed})), Serialize(VerdictMessage{"p3", Verdict::kLeave}));
+
+  // "Always allow" counts from the next question on, unless the organisation blocks the site.
+  EXPECT_EQ(Exchange(1, Serialize(AllowSiteRequest{"a1", other})),
+            Serialize(AllowSiteAnswer{"a1", true, true, "other.example", ""}));
+  EXPECT_EQ(Exchange(1, Serialize(PopupRuleQuery{"p4", other})), Serialize(PopupRuleAnswer{"p4", true, true}));
+  state.strPolicyBlocked.Assign("other.example\r\n");
+  EXPECT_EQ(Exchange(1, Serialize(PopupRuleQuery{"p5", other})), Serialize(PopupRuleAnswer{"p5", true, false}));
+
+  // With blocking off, the user's list lets nothing through; the organisation's allowed sites do.
+  host.options.chkStopPop = false;
+  state.strPolicyAllowed.Assign("policy.example\r\n");
+  EXPECT_EQ(Exchange(1, Serialize(PopupRuleQuery{"p6", listed})), Serialize(PopupRuleAnswer{"p6", true, false}));
+  EXPECT_EQ(Exchange(1, Serialize(PopupRuleQuery{"p7", "http://policy.example/"})),
+            Serialize(PopupRuleAnswer{"p7", true, true}));
+}
+
 // This uses a store whose allowed file failed to load and calls AllowSiteAlways directly, without
 // the connection handling.
 TEST_F(PanelRequests, AListThatCannotBeWrittenIsReportedAndNoListsAtAllRefuse) {
